When a GIF is decoded, every single pixel pays for work that depends only on its colour index. The colour is looked up, split into channels, compared with the sprite's colour key and put into the buffer's byte order again for each pixel. The LZW strings are also built backwards on a stack and handed over one index at a time. For large pictures this is wasted effort in the innermost loop. Please do the colour work once per index and write decoded strings as runs along the rows. The decoded pixels must stay exactly as they are, including for interlaced, truncated and corrupt files.

The work in this decoder splits into finding out which colour indices come next and turning each index into four bytes of the picture. At present the second part is done from scratch for every pixel. `TPixelSink::Put` takes one index, fetches its colour, splits it into red, green and blue, asks `MatchesColorKey` when the sprite uses a colour key, and calls `WritePixel`, which chooses the byte order. Then it advances `x_` and checks for the end of the row.

None of those colour steps depends on the pixel's position. The colour table, the key and the byte order are all fixed before the first pixel is written, so the four stored bytes are a function of the index alone. A picture of 1000 by 1000 pixels goes through that sequence a million times to obtain at most a few hundred distinct results.

The first part has a similar detour. `ReadData` walks the prefix chain of a code from its last index to its first, so it pushes the indices on `stack` and pops them again to get them in order, calling `sink.Put` and testing `sink.Done()` for each one. It has to do this because the `prefix` and `suffix` tables do not say how long a string is. If the length were known, the walk could put every index straight into its final place.

So I keep four values per code in one `TCodeString` record: the prefix code, the last index, the first index and the length. The roots are filled in once with length 1. A new entry takes its first index from the previous string and a length one greater than that string's. Expanding a code then means reading the length and filling `indices` from that position down to the start, which yields a forward run without a reversal.

The first index also simplifies the awkward LZW case where a code refers to the entry that is just about to be created. The present lines handle it by pushing `firstChar` and continuing with the previous code. I create the entry before expanding the code instead. Its last index is the first index of the previous string when `code == nextFree`, and the first index of the current code's string otherwise. After that the code exists in the table like any other, and a single expansion path serves both cases, so `firstChar`, `incoming` and `depth` are no longer needed.

A small example shows that the results agree. With a minimum code size of 2, the first free code is 6. Take the codes 1, 6, 7 after the start, for a picture 4 pixels wide and 2 high. Under the present lines, code 1 emits one pixel. Code 6 equals `nextFree`, so the stack receives `firstChar` and then the root, and two pixels of index 1 follow. Code 7 does the same one level deeper and gives three, so six pixels of index 1 are written by six calls of `Put`.

Under the new lines, code 1 is a root of length 1. Code 6 first creates the entry with prefix 1, last index 1, first index 1 and length 2, and code 7 creates one with prefix 6 and length 3. The sink receives runs of 1, 2 and 3 indices. The third run begins at `x_` equal to 3, so one index finishes row 0 and the other two go to the start of row 1. The same six pixels are written by three calls.

On the sink's side, the constructor now prepares `pixels_`, which holds every index as the buffer stores it. It still goes through `MatchesColorKey` and `WritePixel`, so the rules for the key and the byte order stay in `TPictureMEM` and are not copied here. `Put` then copies four bytes per index. A fixed size of four is safe because the codec interface asks for a buffer of 4 bytes per pixel for `ReadData`.

The table needs more than 256 places. The header check accepts a minimum code size of up to 9, so a root can be as large as 511, while the colour table ends at 255. Today such an index gets colour 0, and that black is still compared with the key. For index 300 with a key of 0, the present lines write black with alpha 0; with no colour key they write alpha 255. The constructor applies the same rule to the indices from 256 to 511, so both results remain. I derive the size of the table and the bound in the header check from one constant, `kMaxRootBits`, because the lookup relies on the two agreeing.

The run in `Put` has to be cut at row ends. Each round takes the smaller of what remains in the run and what remains in the row, and calls `NextRow` only when the row is full. An interlaced picture therefore moves to its next row at the same pixel as before. The loop also tests `Done()`, so a string that reaches past the last row is dropped from that point, as the pop loop does now.

The bounds of the scratch buffer deserve a check. Codes are at most 12 bits wide, which makes 4096 table places. With the smallest minimum code size, 2, the entries start at code 6, so at most 4090 can be added, and each is at most one index longer than the longest before it. The longest possible string is thus 4091 indices, which fits in `indices` with its 4096 places. The length also fits in 16 bits.

The error paths keep their order. A first code that is not yet defined still becomes root 0, and a code greater than `nextFree` still ends the decoding before anything is added or written. Entries are still added only while `nextFree < top`, and the code size grows under the same condition. After a clear code, old records may remain in the table, but they should be out of reach, since a code is accepted only up to `nextFree`, which the clear presumably sets back.

I also considered expanding strings directly into the picture's rows without `indices`. That would save a copy, but a string can span several rows, and in an interlaced picture those rows are not adjacent. The backward walk would then need to know the row order, which is the sink's business. A short run buffer keeps the two concerns apart. Precomputing the pixels while leaving the stack in place would be the smaller step, but it would keep a call and a row check for every pixel.

Tests should compare whole buffers. The useful cases are a string that crosses a row end, a code equal to the next free one, an interlaced picture, data that stops early, and an impossible code in the middle. For the prepared pixels, I would pin a keyed colour and an unkeyed one in both byte orders, as well as an index above 255 with and without a black key. A picture with enough data to fill the table without a clear would cover the point where no further entries are added.

@@ -2,7 +2,10 @@
 // decoder reads its data sub-blocks and stops when they end.
 #include "graphicslib/picture_gif.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "graphicslib/byte_reader.h"
@@ -15,6 +18,17 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr int kMaxCodeSize = 12;
 constexpr int kTableSize = 1 << kMaxCodeSize;
+constexpr int kMaxRootBits = 9;  // the largest LZW minimum code size accepted
+constexpr size_t kMaxRoots = size_t{1} << kMaxRootBits;
+
+// The string of an LZW code: the string of its prefix and one more index. The
+// length is kept so that the string can be laid out from its end.
+struct TCodeString {
+  uint16_t prefix = 0;
+  uint16_t last = 0;
+  uint16_t first = 0;
+  uint16_t length = 0;
+};
 
 bool ReadColorTable(TByteReader& reader, uint8_t packed, std::array<uint32_t, 256>& colors) {
   const int count = 1 << ((packed & 7) + 1);
@@ -86,21 +100,38 @@
 class TPixelSink {
  public:
   TPixelSink(TPictureMEM& picture, const std::array<uint32_t, 256>& colors, bool interlaced)
-      : picture_(picture), colors_(colors), interlaced_(interlaced), width_(picture.GetBufferWidth()),
-        height_(picture.GetBufferHeight()), colorKey_(picture.GetTransparency() == eTransparencyColorKey),
-        key_(picture.GetTransparencyColor()), row_(picture.GetRow(0)) {}
+      : picture_(picture), interlaced_(interlaced), width_(picture.GetBufferWidth()),
+        height_(picture.GetBufferHeight()), row_(picture.GetRow(0)) {
+    const bool colorKey = picture.GetTransparency() == eTransparencyColorKey;
+    const int32_t key = picture.GetTransparencyColor();
+    // Indices past the colour table are black.
+    for (size_t index = 0; index < pixels_.size(); ++index) {
+      const uint32_t color = index < colors.size() ? colors[index] : 0;
+      const uint8_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+      const bool keyed = colorKey && TPictureMEM::MatchesColorKey(red, green, blue, key);
+      picture.WritePixel(pixels_[index].data(), red, green, blue, keyed ? 0 : 255);
+    }
+  }
 
   bool Done() const { return y_ >= height_; }
 
-  void Put(int index) {
-    const uint32_t color = index < 256 ? colors_[static_cast<size_t>(index)] : 0;
-    const uint8_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-    const bool keyed = colorKey_ && TPictureMEM::MatchesColorKey(red, green, blue, key_);
-    picture_.WritePixel(row_ + static_cast<size_t>(x_) * 4, red, green, blue, keyed ? 0 : 255);
-    if (++x_ < width_) return;
-    x_ = 0;
-    NextRow();
-    row_ = picture_.GetRow(y_);
+  // Writes the indices (each below kMaxRoots) row by row; those past the last
+  // row are dropped.
+  void Put(std::span<const uint16_t> indices) {
+    while (!indices.empty() && !Done()) {
+      const size_t count = std::min(indices.size(), static_cast<size_t>(width_ - x_));
+      uint8_t* pos = row_ + static_cast<size_t>(x_) * 4;
+      for (const uint16_t index : indices.first(count)) {
+        std::memcpy(pos, pixels_[index].data(), 4);
+        pos += 4;
+      }
+      indices = indices.subspan(count);
+      x_ += static_cast<int>(count);
+      if (x_ < width_) return;
+      x_ = 0;
+      NextRow();
+      row_ = picture_.GetRow(y_);
+    }
   }
 
  private:
@@ -116,12 +147,10 @@
   }
 
   TPictureMEM& picture_;
-  const std::array<uint32_t, 256>& colors_;
+  std::array<std::array<uint8_t, 4>, kMaxRoots> pixels_{};  // each index as the buffer stores it
   bool interlaced_;
   int width_;
   int height_;
-  bool colorKey_;
-  int32_t key_;
   uint8_t* row_;
   int x_ = 0;
   int y_ = 0;
@@ -153,7 +182,7 @@
     return false;
   interlaced_ = (packed & 0x40) != 0;
   if ((packed & 0x80) && !ReadColorTable(reader, packed, colors_)) return false;
-  if (!reader.ReadByte(minimumCodeSize_) || minimumCodeSize_ < 2 || minimumCodeSize_ > 9) return false;
+  if (!reader.ReadByte(minimumCodeSize_) || minimumCodeSize_ < 2 || minimumCodeSize_ > kMaxRootBits) return false;
   if (imageWidth == 0 || imageHeight == 0) return false;
   dataOffset_ = reader.Position();
   width_ = width = imageWidth;
@@ -170,7 +199,10 @@
   TByteReader reader(input.bytes, dataOffset_);
   TCodeReader codes(reader);
   TPixelSink sink(picture, colors_, interlaced_);
-  std::vector<uint16_t> prefix(kTableSize + 1), suffix(kTableSize + 1), stack(kTableSize + 2);
+  std::vector<TCodeString> table(kTableSize);
+  // The current string. Every entry is one index longer than an older one, so
+  // no string is longer than the table.
+  std::vector<uint16_t> indices(kTableSize);
 
   const int clear = 1 << minimumCodeSize_;
   const int end = clear + 1;
@@ -179,7 +211,10 @@
   int top = 1 << codeSize;
   int nextFree = firstFree;
   int previous = -1;
-  int firstChar = 0;
+  for (int root = 0; root < clear; ++root) {
+    const uint16_t index = static_cast<uint16_t>(root);
+    table[static_cast<size_t>(root)] = {0, index, index, 1};
+  }
   while (!sink.Done()) {
     int code = codes.Next(codeSize);
     if (code < 0 || code == end) break;
@@ -193,37 +228,32 @@
     if (previous < 0) {
       // The first code after a clear (or at the start) is a root by itself.
       if (code >= nextFree) code = 0;
-      previous = firstChar = code;
-      sink.Put(code);
-      continue;
-    }
-    // A code past the next free one cannot come from an encoder.
-    if (code > nextFree) break;
-    const int incoming = code;
-    size_t depth = 0;
-    if (code >= nextFree) {
-      stack[depth++] = static_cast<uint16_t>(firstChar);
-      code = previous;
-    }
-    // Every entry's prefix is an older code, so the chain ends at a root
-    // within the table's size.
-    while (code >= firstFree && depth < kTableSize) {
-      stack[depth++] = suffix[static_cast<size_t>(code)];
-      code = prefix[static_cast<size_t>(code)];
-    }
-    stack[depth++] = static_cast<uint16_t>(code);
-    if (nextFree < top) {
-      suffix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(code);
-      prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(previous);
-      ++nextFree;
-    }
-    if (nextFree >= top && codeSize < kMaxCodeSize) {
-      top <<= 1;
-      ++codeSize;
-    }
-    previous = incoming;
-    firstChar = code;
-    while (depth > 0 && !sink.Done()) sink.Put(stack[--depth]);
+    } else {
+      // A code past the next free one cannot come from an encoder.
+      if (code > nextFree) break;
+      if (nextFree < top) {
+        // The new entry is the previous string and the first index of the
+        // current one. The current code may be the new entry itself, which
+        // begins like the previous string.
+        const TCodeString& base = table[static_cast<size_t>(previous)];
+        const uint16_t last = code == nextFree ? base.first : table[static_cast<size_t>(code)].first;
+        table[static_cast<size_t>(nextFree)] = {static_cast<uint16_t>(previous), last, base.first,
+                                                static_cast<uint16_t>(base.length + 1)};
+        ++nextFree;
+      }
+      if (nextFree >= top && codeSize < kMaxCodeSize) {
+        top <<= 1;
+        ++codeSize;
+      }
+    }
+    previous = code;
+    const size_t length = table[static_cast<size_t>(code)].length;
+    for (size_t i = length; i > 0;) {
+      const TCodeString& entry = table[static_cast<size_t>(code)];
+      indices[--i] = entry.last;
+      code = entry.prefix;
+    }
+    sink.Put({indices.data(), length});
   }
   return true;
 }
